When a check in the request harness fails, the output gives the library's status only as a number, and nothing says which of the requests sent by Run was affected. Failed harness checks should give the status by name, together with the store URL, action or HTTP status involved where there is one. Failures during Run should also list the requests it sent and how each was answered, without the header lines that were sent. Giving up should show the last answer's header lines. Run must also return the library's final action when that action follows the last permitted send, instead of failing.

Run is the part of this harness that does real work. It asks the library what to do, sends what was prepared, hands the answer back and starts again. Most of its checks sit in Prepare, Headers, Url and Report, which it calls on every pass. The same source line can therefore fail on the first pass or on the tenth, and the output looks identical in both cases.

The checks themselves say little. Each one compares a MorvaneWardenStatus with MORVANE_WARDEN_OK through EXPECT_EQ, and GoogleTest prints a plain C enumeration as its integer value. If ReportHttpResponse answers MORVANE_WARDEN_NOTHING_PREPARED, the message shows 3 against 0. Whoever reads it has to open the library's header to learn what 3 means, and still does not know which HTTP status was being reported.

The give-up path is the weakest of all. When the cap is reached, the only text is "the requests do not come to an end". That is exactly the situation in which I want to see the sequence: whether the same URL was asked each time, whether the statuses alternated, whether a redirect moved the answer elsewhere, and what the last response contained. Run holds all of this during a pass and then drops it.

The same loop also has a small boundary error. Its for statement calls Prepare as the step expression and then tests sent_ < kMostRequests before the body looks at action. Suppose the fiftieth send fails and the next Prepare returns MORVANE_WARDEN_ACTION_TOO_MANY_TRIES, which is 5. The test is then 50 < 50, which is false, so the loop ends, the 5 is thrown away, a failure is recorded and Run returns 0. The library did come to an end, and the harness claims that it did not.

For the status names I want one small helper that turns a status into a testing::AssertionResult, used with EXPECT_TRUE. With the example above, the message then contains MORVANE_WARDEN_NOTHING_PREPARED instead of 3. The condition is as strict as before, because only MORVANE_WARDEN_OK counts as success. A value outside the enumeration still has to be readable, so it is printed as an unknown status with its number.

The alternative would be a PrintTo overload for the enumeration, which GoogleTest finds by argument-dependent lookup. The type is a C type in the global namespace, so the overload would have to live there too. If only this translation unit had it, other test files comparing the same type could instantiate the same printer template differently, which breaks the one-definition rule. A function in the unnamed namespace avoids that and stays local to the harness.

Some checks can add a value that is already at hand. The context check in the constructor can show storeUrl, since a URL that the library rejects is a likely reason for that failure. Prepare can show the action, because the library sets it even when the call fails. Report can show the HTTP status it was given, which matters because tests also call Report directly, outside Run. All of these are streamed after the check, so they are evaluated only when it has failed and the call has already filled them in.

For the sequence of requests, SCOPED_TRACE fits better than passing text into every getter. The getters keep their signatures, and any check that fails while the trace is in scope carries its text, including checks inside the functions that Run calls. The trace disappears when the pass ends or Run returns, so a later failure in the test itself does not inherit it.

A trace fixes its text when it is constructed, so one trace per pass is not enough. The first, at the top of the pass, lists what this Run has sent so far, or says nothing. It covers Prepare, Headers and the first Url call. Once the response is in, a second trace describes the request just sent, so that a failure in SetAnsweringUrl or Report is tied to that request and not to the one before it.

Take a first request that gets a 401, after which Prepare2 returns MORVANE_WARDEN_OUT_OF_RESOURCES. Today the output is a 4 compared with 0 inside Prepare. With the traces it gives the status name, the action and a line of the form "1: URL - status 401" for the request that was already answered. If no response arrived, GetStatus is 0 and the line says "no answer" instead of a meaningless status. If a redirect was followed, the answering URL is appended.

The request's own header lines must stay out of these texts. The library's interface says that they hold secrets, and failure output tends to end up in stored build logs. The response's header lines are different: they contain the challenges, which are the most useful evidence when the exchange goes round in circles. Printing them for every request would bury the sequence, so I keep only those of the last answer and show them when Run gives up.

For the boundary, I call Prepare first, return any action other than MORVANE_WARDEN_ACTION_SEND, and only then look at the cap. In the example above, Run now returns 5 and records no failure. If the library still asks to send after 50 sends, Run records the failure and returns 0 as before, with no further request sent. The cap keeps counting through sent_, which is never reset, so it still covers all Runs on one object. The numbers in the listing follow sent_ too, so a later Run continues the count.

I keep the second Url call that is compared with the effective URL, even though the URL is now also held in a local variable for the description. That call checks that the library still gives out the translated URL after the send, and using the local copy in its place would quietly lose a check. The order of the calls into the library also stays as it is: the answering URL first, where it differs, and then the response.

Existing tests should not notice anything on their normal paths, because the returned actions, Body, Sent and LastHeaders are produced as they are now. A test for the boundary would need a library stub that fails fifty sends and then ends with a final action, and would check that Run returns that action without a failure. The messages could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, by looking for the status name and the numbered request line.

@@ -20,6 +20,33 @@
 // instead of looping forever.
 constexpr int kMostRequests = 50;
 
+// The library's results by name, because gtest prints the enumeration as a number.
+std::string StatusName(MorvaneWardenStatus status) {
+  switch (status) {
+    case MORVANE_WARDEN_OK: return "MORVANE_WARDEN_OK";
+    case MORVANE_WARDEN_BAD_PARAMETER: return "MORVANE_WARDEN_BAD_PARAMETER";
+    case MORVANE_WARDEN_NOT_INITIALIZED: return "MORVANE_WARDEN_NOT_INITIALIZED";
+    case MORVANE_WARDEN_NOTHING_PREPARED: return "MORVANE_WARDEN_NOTHING_PREPARED";
+    case MORVANE_WARDEN_OUT_OF_RESOURCES: return "MORVANE_WARDEN_OUT_OF_RESOURCES";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_TRUE: holds for MORVANE_WARDEN_OK only, and a failure names the status.
+testing::AssertionResult IsOk(MorvaneWardenStatus status) {
+  if (status == MORVANE_WARDEN_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusName(status);
+}
+
+// One request and its answer, as a line of a failure message. The header lines that were sent are left
+// out, because they hold credentials.
+std::wstring Describe(int number, const std::wstring& url, std::int64_t status, const std::wstring& answering) {
+  std::wstring text = L"\n  " + std::to_wstring(number) + L": " + url + L" - ";
+  text += status != 0 ? L"status " + std::to_wstring(status) : L"no answer";
+  if (answering != url) text += L", answered by " + answering;
+  return text;
+}
+
 // Splits on CRLF, and any text after the last CRLF is dropped: "A\r\nB\r\nC" gives {"A", "B"}, and
 // a block without CRLF gives nothing.
 std::vector<std::wstring> Lines(std::wstring block) {
@@ -36,17 +63,17 @@
 // These are EXPECT checks, not ASSERT, so a failed step does not stop the later ones, which may
 // then get null handles.
 WardenRequest::WardenRequest(WardenLibrary& library, const std::wstring& storeUrl) : library_(library) {
-  EXPECT_EQ(library_.Initialize(), MORVANE_WARDEN_OK);
-  EXPECT_EQ(library_.CreateConnection(L"Test", 0, 0, &connection_), MORVANE_WARDEN_OK);
-  EXPECT_EQ(library_.CreateRequestContext(connection_, storeUrl.c_str(), 3, &context_), MORVANE_WARDEN_OK);
+  EXPECT_TRUE(IsOk(library_.Initialize()));
+  EXPECT_TRUE(IsOk(library_.CreateConnection(L"Test", 0, 0, &connection_)));
+  EXPECT_TRUE(IsOk(library_.CreateRequestContext(connection_, storeUrl.c_str(), 3, &context_))) << storeUrl;
 }
 
 // Undoes the constructor's steps in reverse: the context before its connection, and the connection
 // before the library.
 WardenRequest::~WardenRequest() {
-  EXPECT_EQ(library_.DestroyContext(context_), MORVANE_WARDEN_OK);
-  EXPECT_EQ(library_.DestroyConnection(connection_), MORVANE_WARDEN_OK);
-  EXPECT_EQ(library_.Uninitialize(), MORVANE_WARDEN_OK);
+  EXPECT_TRUE(IsOk(library_.DestroyContext(context_)));
+  EXPECT_TRUE(IsOk(library_.DestroyConnection(connection_)));
+  EXPECT_TRUE(IsOk(library_.Uninitialize()));
 }
 
 MorvaneWardenStatus WardenRequest::ForceRoute(const TestRoute& route) {
@@ -60,13 +87,13 @@
 
 std::uint32_t WardenRequest::Prepare() {
   std::uint32_t action = 0;
-  EXPECT_EQ(library_.Prepare2(context_, &action), MORVANE_WARDEN_OK);
+  EXPECT_TRUE(IsOk(library_.Prepare2(context_, &action))) << "with the action " << action;
   return action;
 }
 
 std::wstring WardenRequest::Url() {
   const wchar_t* url = nullptr;
-  EXPECT_EQ(library_.GetTranslatedUrl(context_, &url), MORVANE_WARDEN_OK);
+  EXPECT_TRUE(IsOk(library_.GetTranslatedUrl(context_, &url)));
   // A null URL becomes an empty string; the text is copied before FreeTranslatedUrl releases it.
   std::wstring copy = url != nullptr ? url : L"";
   library_.FreeTranslatedUrl(url);
@@ -75,7 +102,7 @@
 
 std::vector<std::wstring> WardenRequest::Headers() {
   const wchar_t* const* lines = nullptr;
-  EXPECT_EQ(library_.GetHeaders(context_, &lines), MORVANE_WARDEN_OK);
+  EXPECT_TRUE(IsOk(library_.GetHeaders(context_, &lines)));
   std::vector<std::wstring> copies;
   // Stops at a null array or at the first null entry; the array goes back to the library only
   // after everything is copied.
@@ -95,35 +122,51 @@
   std::vector<const wchar_t*> pointers;
   for (const std::wstring& line : lines) pointers.push_back(line.c_str());
   pointers.push_back(nullptr);
-  EXPECT_EQ(library_.ReportHttpResponse(context_, status, pointers.data()), MORVANE_WARDEN_OK);
+  EXPECT_TRUE(IsOk(library_.ReportHttpResponse(context_, status, pointers.data())))
+      << "for the HTTP status " << status;
 }
 
 std::uint32_t WardenRequest::Run() {
-  // sent_ is never reset, so the cap counts the sends of every Run on this object.
-  for (std::uint32_t action = Prepare(); sent_ < kMostRequests; action = Prepare()) {
+  std::wstring course;               // a line for each request of this Run
+  std::vector<std::wstring> answer;  // the header lines of the last answer
+  for (;;) {
+    // Goes with every check that fails in this pass, those inside the called functions included.
+    SCOPED_TRACE(L"sent by this Run so far:" + (course.empty() ? L" nothing" : course));
+    const std::uint32_t action = Prepare();
     if (action != MORVANE_WARDEN_ACTION_SEND) return action;
+    // Checked after the action, so that an end right behind the last permitted send still counts. sent_ is
+    // never reset, so the cap counts the sends of every Run on this object.
+    if (sent_ >= kMostRequests) {
+      std::wstring last;
+      for (const std::wstring& line : answer) last += L"\n  " + line;
+      ADD_FAILURE() << "the requests do not come to an end; header lines of the last answer:" << last;
+      return 0;
+    }
     lastHeaders_ = Headers();
     std::wstring block;
     for (const std::wstring& line : lastHeaders_) block += line + L"\r\n";
-    ServiceRecords::MacSRHTTPRequest request(Url());
+    const std::wstring url = Url();
+    ServiceRecords::MacSRHTTPRequest request(url);
     ++sent_;
     const bool ok = request.SendHTTPRequest(block);
     const std::wstring answering = request.GetEffectiveURL();
+    const std::wstring exchange = Describe(sent_, url, request.GetStatus(), answering);
+    SCOPED_TRACE(L"passing on the answer to:" + exchange);
     // Url() is asked again here, so the effective URL is compared with the library's current
     // translated URL; only a difference is reported.
     if (answering != Url()) {
-      EXPECT_EQ(SetAnsweringUrl(answering), MORVANE_WARDEN_OK);
+      EXPECT_TRUE(IsOk(SetAnsweringUrl(answering)));
     }
-    Report(request.GetStatus(), Lines(request.GetRawHeader()));
+    answer = Lines(request.GetRawHeader());
+    Report(request.GetStatus(), answer);
     // A successful send keeps the body and returns the send action; a failed one goes back to
     // Prepare, so the library decides what follows.
     if (ok) {
       body_ = request.GetBody();
       return MORVANE_WARDEN_ACTION_SEND;
     }
+    course += exchange;
   }
-  ADD_FAILURE() << "the requests do not come to an end";
-  return 0;
 }
 
 }  // namespace TestSupport
